The system font and text line tests leave several documented promises loosely checked. All text is drawn in white, so wrong colour channels would pass. Glyph positions are held to wide bounds. Text starting left of or above the screen, blank lines, a tab after other text and a font made again after release are not covered. For the queue, the 255-character cut is tried just with text far too long, and removal just from the middle. Tighten the tests to cover these cases, and game states set the opposite way too, without changing the program or loosening any check.

I start from what the present checks let through. The colour check sets `white` when some pixel equals 0xFFFF and expects it to be true. White has every channel at full strength, so a draw that swaps red and blue gives exactly the same result. Callers pass a D3DCOLOR to `DrawSystemText`, and that argument deserves a check in which the three channels differ.

I draw the same line in red, green and blue, 32 rows apart, and look at 16 rows of each. In RGB565 full red is 0xF800, full green is 0x07E0 and full blue is 0x001F. Each line must contain at least one pixel of its full value and no pixel with a bit outside it. With 0xFFFF0000 and swapped channels, the pixels would come out as 0x001F. The count of 0xF800 would then be zero, and the count of stray bits would be above zero. The white check cannot see this, because white stays 0xFFFF after the swap.

The second half of that condition also has to hold for softened glyph edges. The text is drawn over black, so a partly covered red pixel is a darker red and its green and blue bits stay zero. I therefore test the bits with a mask and do not demand the exact colour at every pixel, which would fail on any antialiased edge.

Position has the same looseness. The line break check accepts a second line whose ink starts anywhere from 16 up to 31, and the edge check accepts any ink from x 600 and y 470 onwards. A draw that is one pixel off would probably pass both. I do not want to write down the exact ink columns of a glyph, because they depend on the installed face. Instead I compare the ink box of a text with the box of the same text drawn elsewhere.

`ExpectInkMoved` does that comparison. It first asserts that both boxes hold ink, because an empty `Ink` keeps its inverted values and two empty boxes would otherwise look equal. It then compares the four sides against the given offset. For the text at (0, 80) and again at (333, 241), the box has to move by 333 columns and 161 rows. If the second draw landed at x 332, the left side would differ by 332 and the check would fail, whichever face is in use.

I considered comparing the pixels themselves and decided against it. A box says what the header promises, which is that the top-left corner is at (x, y). It also gives a readable failure with the side that is wrong. A pixel comparison would add a demand on filtering that nobody has stated.

For the screen edges, `DrawSystemText` is documented as cutting the text there. On the right I add that the letter crossing x 640 still leaves ink in columns 632 to 639, so dropping a whole glyph at the edge would fail. On the left I draw "37" at x -16. The digit cell is 16 pixels wide, so "7" has to stand exactly where a lone "7" stands at x 0. For the top I draw two lines from y -16 and expect all ink in the first 16 rows, at x 300 or beyond.

A blank line is another case that a line break implementation can get wrong, for instance by folding two breaks into one. "3\n\n7" drawn at y 100 must leave ink in rows 100 to 115, none in rows 116 to 131, and ink again in rows 132 to 147. The columns of the last "7" must equal those of a lone "7" at the same x, which is stricter than a start somewhere within a cell.

The tab check at present asks that the ink start at 8 * 16 or later. That cannot tell a tab that moves to the next stop from one that adds a fixed distance. The font header says it moves to the next stop of eight average character widths. So "3\tA" must put its "A" in the same columns as "\tA"; a tab of fixed width would put it 16 pixels further right. I also check that two tabs reach at least column 256, which covers a second stop.

The state check takes a snapshot, draws, and compares. It does this for one combination of switches, so a draw that always leaves one particular value behind passes whenever that value happens to match. I repeat the comparison with alpha blending on, additive blending, depth testing and culling off, and fog on. An `ASSERT_NE` between the two snapshots makes sure that the second round really starts from different states. The font header promises that each changed state is put back, so both rounds should hold.

After a release, the present check is that drawing reports success and leaves the screen blank. Nothing around it shows that a new font works afterwards. I add a draw before and after a release and a new creation, and compare the boxes. A second case makes a face 8 pixels wide instead of 16. The five glyphs are two single-width and three double-width ones, so they take 64 pixels instead of 128, and the ink has to end before column 64.

In the queue, the stored text is checked for length 255 and a terminator at index 255, with a text that is much longer. An off-by-one that cuts a text of exactly 255 characters to 254 would be missed only if it treats exact fits differently, but that is precisely where such mistakes sit. I try 254, 255 and 256 characters made of repeating letters, and compare with the first 255 characters. The expected lengths are 254, 255 and 255, and the letters also show that the beginning is what is kept.

Removal is checked for "b" between "a" and "c". I extend that case so that the tail is still "c" and a further line lands after it. The first line is then removed with the sentinel `s_head` as its predecessor. The tail cases follow the header, which says that the caller moves the tail before removing it, so the tests set `s_pTail` themselves. I do not test removal without that step, because the header puts it outside the contract. An addition afterwards matters most here, since a tail that points at freed memory would show up there.

The supporting changes are small. `Texts` returns the queued strings so that a whole queue can be compared in one expectation, and `<algorithm>` is needed for the counting. All the values I expect come from the headers and from cell sizes the tests already use, so each new check should hold for the program as it stands. I keep the pairs of draws that are compared on one screen where possible, so that no case depends on clearing between them.

@@ -1,6 +1,7 @@
 // The system font on the game's device, and the queued text lines.
 #include "graphics/system_font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,16 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
     bool Empty() const { return right < 0; }
 };
+
+// Both boxes hold ink, and the second is the first moved by (dx, dy).
+void ExpectInkMoved(const Ink& from, const Ink& to, int dx, int dy) {
+    ASSERT_FALSE(from.Empty());
+    ASSERT_FALSE(to.Empty());
+    EXPECT_EQ(to.left - from.left, dx);
+    EXPECT_EQ(to.right - from.right, dx);
+    EXPECT_EQ(to.top - from.top, dy);
+    EXPECT_EQ(to.bottom - from.bottom, dy);
+}
 
 class SystemFontTest : public GraphicsTest {
 protected:
@@ -85,6 +96,34 @@
     // 0xFFFF is full white in 5-6-5, so the requested colour reached at least one pixel unblended.
     for (WORD p : screen) white = white || p == 0xFFFF;
     EXPECT_TRUE(white);
+}
+
+TEST_F(SystemFontTest, TextIsDrawnInTheColourAskedFor) {
+    const struct {
+        D3DCOLOR colour;
+        WORD full;  // the same colour at full strength in 5-6-5
+    } lines[] = {{0xFFFF0000, 0xF800}, {0xFF00FF00, 0x07E0}, {0xFF0000FF, 0x001F}};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(DrawSystemText("37匹斬り", 0, 80 + i * 32, lines[i].colour)) << i;
+    std::vector<WORD> screen = Screen();
+    for (int i = 0; i < 3; ++i) {
+        const auto first = screen.begin() + (80 + i * 32) * 640;
+        const auto last = first + 16 * 640;
+        const WORD full = lines[i].full;
+        EXPECT_GT(std::count(first, last, full), 0) << i;
+        // Softened edges over black are darker, but never gain another channel.
+        EXPECT_EQ(std::count_if(first, last, [full](WORD p) { return (p & ~full) != 0; }), 0) << i;
+    }
+}
+
+TEST_F(SystemFontTest, TextMovesWithThePlaceAskedFor) {
+    const POINT places[] = {{0, 80}, {200, 80}, {333, 241}};
+    for (const POINT& p : places) EXPECT_TRUE(DrawSystemText("37匹斬り", p.x, p.y, 0xFFFFFFFF));
+    std::vector<WORD> screen = Screen();
+    const Ink first = InkIn(screen, 0, 80, 128, 96);
+    for (const POINT& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        ExpectInkMoved(first, InkIn(screen, p.x, p.y, p.x + 128, p.y + 16), p.x, p.y - 80);
+    }
 }
 
 TEST_F(SystemFontTest, KillCountReachesThePresentedPicture) {
@@ -113,6 +152,24 @@
     ASSERT_FALSE(all.Empty());
     EXPECT_GE(all.left, 600);
     EXPECT_GE(all.top, 470);
+    // "C" starts at x 632, so the edge goes through it and the half that fits is still drawn.
+    EXPECT_FALSE(InkIn(Screen(), 632, 470, 640, 480).Empty());
+}
+
+TEST_F(SystemFontTest, TextStartingLeftOfTheScreenShowsTheRest) {
+    // One 16-pixel cell lies left of the screen, so "7" stands where a lone "7" at x 0 does.
+    EXPECT_TRUE(DrawSystemText("37", -16, 80, 0xFFFFFFFF));
+    EXPECT_TRUE(DrawSystemText("7", 0, 200, 0xFFFFFFFF));
+    std::vector<WORD> screen = Screen();
+    ExpectInkMoved(InkIn(screen, 0, 200, 640, 216), InkIn(screen, 0, 80, 640, 96), 0, -120);
+}
+
+TEST_F(SystemFontTest, TextStartingAboveTheScreenShowsTheLineBelow) {
+    EXPECT_TRUE(DrawSystemText("3\n7", 300, -16, 0xFFFFFFFF));
+    Ink all = InkAll(Screen());
+    ASSERT_FALSE(all.Empty());
+    EXPECT_GE(all.left, 300);
+    EXPECT_LT(all.bottom, 16);
 }
 
 TEST_F(SystemFontTest, LineBreakStartsANewLineBelow) {
@@ -132,12 +189,40 @@
     EXPECT_LT(second.left, 32);
 }
 
+TEST_F(SystemFontTest, TwoLineBreaksLeaveABlankLine) {
+    EXPECT_TRUE(DrawSystemText("3\n\n7", 50, 100, 0xFFFFFFFF));
+    EXPECT_TRUE(DrawSystemText("7", 50, 300, 0xFFFFFFFF));
+    std::vector<WORD> screen = Screen();
+    EXPECT_FALSE(InkIn(screen, 0, 100, 640, 116).Empty());
+    EXPECT_TRUE(InkIn(screen, 0, 116, 640, 132).Empty());
+    Ink third = InkIn(screen, 0, 132, 640, 148);
+    Ink alone = InkIn(screen, 0, 300, 640, 316);
+    ASSERT_FALSE(third.Empty());
+    ASSERT_FALSE(alone.Empty());
+    // The line after the breaks has the columns of the same text drawn alone at that x.
+    EXPECT_EQ(third.left, alone.left);
+    EXPECT_EQ(third.right, alone.right);
+}
+
 TEST_F(SystemFontTest, TabsAreExpanded) {
     EXPECT_TRUE(DrawSystemText("\tA", 0, 0, 0xFFFFFFFF));
     Ink all = InkAll(Screen());
     ASSERT_FALSE(all.Empty());
     // The tab moves "A" at least eight 16-pixel cells to the right.
     EXPECT_GE(all.left, 8 * 16);
+}
+
+TEST_F(SystemFontTest, ATabGoesToTheNextStopNotAFixedDistance) {
+    EXPECT_TRUE(DrawSystemText("\tA", 0, 0, 0xFFFFFFFF));
+    EXPECT_TRUE(DrawSystemText("3\tA", 0, 32, 0xFFFFFFFF));
+    EXPECT_TRUE(DrawSystemText("\t\tA", 0, 64, 0xFFFFFFFF));
+    std::vector<WORD> screen = Screen();
+    // The "3" takes up part of the way to the stop, so "A" stands in the same columns.
+    EXPECT_FALSE(InkIn(screen, 0, 32, 16, 48).Empty());
+    ExpectInkMoved(InkIn(screen, 128, 0, 640, 16), InkIn(screen, 128, 32, 640, 48), 0, 32);
+    Ink twoTabs = InkIn(screen, 0, 64, 640, 80);
+    ASSERT_FALSE(twoTabs.Empty());
+    EXPECT_GE(twoTabs.left, 2 * 8 * 16);
 }
 
 TEST_F(SystemFontTest, DrawingLeavesTheGameStatesAsTheyWere) {
@@ -175,6 +260,17 @@
     std::vector<DWORD> before = take();
     DrawSystemText("12匹斬り", 0, 80, 0xFFFFFFFF);
     EXPECT_EQ(take(), before);
+    // The switches the other way round: a draw that always left one value behind shows in one of
+    // the two rounds.
+    SetAlphaBlend(true);
+    SetBlendMode(BLEND_ADD);
+    SetZEnable(false);
+    SetCulling(false);
+    SetFogEnable(true);
+    std::vector<DWORD> opposite = take();
+    ASSERT_NE(opposite, before);
+    DrawSystemText("12匹斬り", 0, 80, 0xFFFFFFFF);
+    EXPECT_EQ(take(), opposite);
 }
 
 TEST_F(SystemFontTest, ReleaseDropsTheFontAndDrawingThenDoesNothing) {
@@ -186,6 +282,26 @@
     EXPECT_TRUE(InkAll(Screen()).Empty());
 }
 
+TEST_F(SystemFontTest, AFontMadeAgainDrawsAsTheFirstDid) {
+    EXPECT_TRUE(DrawSystemText("37匹斬り", 0, 80, 0xFFFFFFFF));
+    ReleaseSystemFont();
+    ASSERT_TRUE(CreateSystemFont(GetGraphicsDevice(), 16, 16));
+    ASSERT_NE(g_pSystemFont, nullptr);
+    EXPECT_TRUE(DrawSystemText("37匹斬り", 0, 200, 0xFFFFFFFF));
+    std::vector<WORD> screen = Screen();
+    ExpectInkMoved(InkIn(screen, 0, 80, 640, 96), InkIn(screen, 0, 200, 640, 216), 0, 120);
+}
+
+TEST_F(SystemFontTest, ANarrowerCellMakesNarrowerText) {
+    ReleaseSystemFont();
+    ASSERT_TRUE(CreateSystemFont(GetGraphicsDevice(), 8, 16));
+    EXPECT_TRUE(DrawSystemText("37匹斬り", 0, 80, 0xFFFFFFFF));
+    Ink all = InkAll(Screen());
+    ASSERT_FALSE(all.Empty());
+    // Two digits of 8 pixels, then three full-width glyphs of 16.
+    EXPECT_LT(all.right, 64);
+}
+
 TEST_F(SystemFontTest, CreateWithoutADeviceFailsAndLeavesNoFont) {
     ReleaseSystemFont();
     EXPECT_FALSE(CreateSystemFont(nullptr, 16, 16));
@@ -204,6 +320,12 @@
         // s_head is a sentinel; the real lines start at its successor.
         for (TEXT_LINE* line = TEXT_LINE::s_head.m_pNext; line; line = line->m_pNext) lines.push_back(line);
         return lines;
+    }
+
+    static std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const TEXT_LINE* line : Lines()) texts.push_back(line->m_szText);
+        return texts;
     }
 };
 
@@ -237,6 +359,16 @@
     EXPECT_EQ(lines[0]->m_szText[255], '\0');
 }
 
+TEST_F(TextLineTest, TextAroundTheLimitKeepsItsFirst255Characters) {
+    for (std::size_t length : {254u, 255u, 256u}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        EXPECT_TRUE(g_textLines.Add(0, 0, "%s", text.c_str()));
+        // 254 and 255 characters fit whole; the last of 256 is cut.
+        EXPECT_EQ(Texts().back(), text.substr(0, 255)) << length;
+    }
+}
+
 TEST_F(TextLineTest, EmptyTextStaysInTheQueue) {
     // An empty string still makes a node rather than being dropped.
     EXPECT_TRUE(g_textLines.Add(5, 6, "%s", ""));
@@ -270,6 +402,41 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_STREQ(lines[0]->m_szText, "a");
     EXPECT_STREQ(lines[1]->m_szText, "c");
+    // "c" is still the tail, so the next line goes after it.
+    EXPECT_EQ(TEXT_LINE::s_pTail, lines[1]);
+    g_textLines.Add(0, 0, "d");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(TextLineTest, RemoveAfterTheSentinelDropsTheFirstLine) {
+    g_textLines.Add(0, 0, "a");
+    g_textLines.Add(0, 0, "b");
+    g_textLines.Remove(&TEXT_LINE::s_head, Lines()[0]);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(TEXT_LINE::s_head.m_pNext, TEXT_LINE::s_pTail);
+}
+
+TEST_F(TextLineTest, RemovingTheTailLetsTheNextLineFollowTheOneBefore) {
+    g_textLines.Add(0, 0, "a");
+    g_textLines.Add(0, 0, "b");
+    g_textLines.Add(0, 0, "c");
+    std::vector<TEXT_LINE*> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Moving the tail first is the caller's part.
+    TEXT_LINE::s_pTail = lines[1];
+    g_textLines.Remove(lines[1], lines[2]);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
+    g_textLines.Add(0, 0, "d");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST_F(TextLineTest, RemovingTheSingleLineLeavesAQueueThatCanBeFilledAgain) {
+    g_textLines.Add(0, 0, "a");
+    TEXT_LINE::s_pTail = &TEXT_LINE::s_head;
+    g_textLines.Remove(&TEXT_LINE::s_head, Lines()[0]);
+    EXPECT_TRUE(Lines().empty());
+    g_textLines.Add(0, 0, "b");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"b"}));
 }
 
 class TextLineDrawTest : public GraphicsTest {
